The MaskCopy benchmark gives one time for three things together: making a mask for the result, putting the resized mask into it, and releasing the mask. When that number moves, nobody can tell whether the copying or the making and releasing of the mask is responsible.

Please add a case for each result size that times just the putting, into a mask that stays for the whole run. It should be called MaskCopy/APP/WxH/kept, so that it can be picked with a filter and read next to the whole cost. The existing cases should keep their names and what they time.

BM_MaskCopy has one timed loop. Each iteration calls PutMask and then dropMask with a null mask, so it pays for a mask being made, for the resized picture going into it, and for the mask being released. The single time that comes out is the sum of all three.

That sum is the right figure for what ScaleImageAndMaskQPX pays beyond its resizes, and I want to keep it. It is a poor figure for finding a cause, though. If the desktop case gets slower, the reason may be the host's DrawPicture or it may be the allocation of a picture, and the two call for different remedies.

The cause lies in how PutMask is built. It fetches the mask with getMask and create set to true, fills it either through DrawPicture or through CopyRows, and drops its own reference at the end. No function does the filling alone, so the benchmark has nothing smaller to time. I therefore split the filling out into PutIntoMask, which takes a mask that the caller already holds. PutMask becomes a getMask call, a PutIntoMask call and the unlock.

One alternative is to read a clock around the stages inside the existing loop, or to use PauseTiming and ResumeTiming from the benchmark library. Both put extra work into every iteration, and the first would change what the existing case measures. Another alternative is to call PutMask repeatedly without dropping the mask, relying on getMask to hand back the existing one. That would probably work, but it leaves a mask lookup and an unlock inside the timing. Holding the mask outside the loop is cleaner and makes the intention obvious.

The draw call needs one adjustment. Today it takes its destination and source sizes from result, which PutIntoMask no longer receives, so it takes them from resized instead. The comment on PutMask already requires resized to have the result's size, and BM_MaskCopy obtains the two pictures for the same size. For a 1000 by 750 result the call passes 1000 and 750 in both places, before and after. The console branch already uses only the mask and resized, so it needs no change.

BM_MaskCopy gets a keepMask argument. When it is true, the function makes the mask before the timing, and each iteration is one PutIntoMask followed by ClobberMemory. I also put the resized mask in once before the loop starts. The emulated host allocates pixels with calloc, so large blocks arrive as pages that the system fills with zeros on first touch. Without the warm-up, the first iteration would carry that cost, and the cost belongs to a new mask and not to the copying.

This also settles how to read the two numbers together. The whole cost minus the kept cost is roughly what a fresh mask takes: making it, touching its memory for the first time and releasing it. It is only an estimate, because a mask that stays may also sit better in the cache than one made anew on every iteration. I would not present the difference as an exact allocation time.

Cleaning up matters because the result picture is shared. It comes from the session and stands in for the new picture in every run, and the comment above the check says that result has no mask when PutMask is called on it. The kept branch therefore unlocks its own reference after the loop and then calls dropMask, so the picture is left without a mask. If getMask returns null, the branch calls SkipWithError with a reason and returns before any timing, because filling a null mask makes no sense.

The check that runs before the timing stays as it is, recorded by app and size alone. It does not need to know about keepMask, since PutMask now goes through PutIntoMask: a passing check covers the same filling code that the kept case times. Whichever case of a size runs first does the check, and once it has passed the other case finds the pair recorded.

For registration, take an appName of console and the cubic job, whose result is 4000 by 3000. Today that gives one case, MaskCopy/console/4000x3000. Afterwards it gives that same name and MaskCopy/console/4000x3000/kept. The shrink job, with its 1000 by 750 result, goes from MaskCopy/console/1000x750 alone to that name plus MaskCopy/console/1000x750/kept. The original name is registered first for each size, so anything that looks it up exactly still finds it. A filter on the plain prefix now selects both cases, which seems right to me.

The run does get longer, because there are two cases per size instead of one. Both receive the run length that the caller hands to RegisterMaskCopyBenchmarks, so their medians rest on the same minimum time and repetitions. The function's signature does not change, so the call that passes the masked run length works as before. I keep milliseconds for both cases and the same SetCounters call, so that their times and pixel rates can be compared directly.

The things to pin down when trying this are few. Both names should appear for each size under a desktop host and a console host, and neither case should be skipped. After the kept case has run, the result picture's mask should be null, which would show that no mask is left on the shared picture. I would not assert that the kept time is always below the whole time, because noise on a shared machine could break that for the small result.

@@ -1,7 +1,8 @@
 // ScaleImageAndMaskQPX's cost beyond its two resizes, timed apart from them: a mask made for a
 // result of the output's size, the resized mask put into it as the method does (through the
 // host's DrawPicture on a desktop host, by copying its rows on a console one), and the mask
-// released with the result.
+// released with the result. A second case puts the resized mask into one mask kept for the whole
+// run, so that what the copying takes shows apart from what a new mask takes.
 #include <set>
 #include <string>
 #include <utility>
@@ -44,24 +45,30 @@
   return reinterpret_cast<REALobject>(picture);
 }
 
-// Makes `result`'s mask and puts `resized` (a picture of the result's size) into it, as
-// ScaleImageAndMaskQPX does: drawn by the host's DrawPicture where the mask has graphics (a
-// desktop host), else its rows copied, as the module copies console pictures. The mask stays
-// with `result`.
-void PutMask(qpxhost::Host& host, const MaskServices& services, qpxhost::HostPicture& result,
-             qpxhost::HostPicture& resized) {
-  REALpicture mask = services.getMask(AsReference(&result), true);
-  if (mask == nullptr) return;
+// Puts `resized` (a picture of the mask's size) into `mask`, as ScaleImageAndMaskQPX does: drawn
+// by the host's DrawPicture where the mask has graphics (a desktop host), else its rows copied,
+// as the module copies console pictures.
+void PutIntoMask(qpxhost::Host& host, const MaskServices& services, REALpicture mask,
+                 qpxhost::HostPicture& resized) {
   if (REALgraphics graphics = services.getGraphics(mask)) {
     if (auto draw = reinterpret_cast<MaskServices::DrawPictureFn>(
             services.loadObjectMethod(graphics, MaskServices::kDrawPicture))) {
-      draw(graphics, AsReference(&resized), 0, 0, result.width, result.height, 0, 0, result.width,
-           result.height);
+      draw(graphics, AsReference(&resized), 0, 0, resized.width, resized.height, 0, 0,
+           resized.width, resized.height);
     }
     services.unlockObject(graphics);
   } else {
     CopyRows(resized, dynamic_cast<qpxhost::HostPicture&>(*host.Find(mask, "PutMask")));
   }
+}
+
+// Makes `result`'s mask and puts `resized` (a picture of the result's size) into it. The mask
+// stays with `result`.
+void PutMask(qpxhost::Host& host, const MaskServices& services, qpxhost::HostPicture& result,
+             qpxhost::HostPicture& resized) {
+  REALpicture mask = services.getMask(AsReference(&result), true);
+  if (mask == nullptr) return;
+  PutIntoMask(host, services, mask, resized);
   services.unlockObject(AsObject(mask));
 }
 
@@ -98,8 +105,9 @@
 }
 
 // ScaleImageAndMaskQPX's cost beyond its two resizes, for a result of `size`: its mask made,
-// the resized mask (noise here) put into it, and the mask released with the result.
-void BM_MaskCopy(benchmark::State& state, qpxhost::AppKind app, Size size) {
+// the resized mask (noise here) put into it, and the mask released with the result. With
+// `keepMask` only the putting is timed, into a mask made and written once before the timing.
+void BM_MaskCopy(benchmark::State& state, qpxhost::AppKind app, Size size, bool keepMask) {
   Session& session = Session::For(app);
   qpxhost::Host& host = session.host();
   const MaskServices services;
@@ -119,10 +127,26 @@
     }
     checked.insert({app, size});
   }
-  for (auto _ : state) {
-    PutMask(host, services, *result, *resized);
-    benchmark::ClobberMemory();
-    dropMask(AsReference(result), nullptr);  // as releasing the result releases its mask
+  if (keepMask) {
+    REALpicture mask = services.getMask(AsReference(result), true);
+    if (mask == nullptr) {
+      state.SkipWithError("no mask was made");
+      return;
+    }
+    // The first write to fresh memory costs more; that belongs to a new mask, not to the copying.
+    PutIntoMask(host, services, mask, *resized);
+    for (auto _ : state) {
+      PutIntoMask(host, services, mask, *resized);
+      benchmark::ClobberMemory();
+    }
+    services.unlockObject(AsObject(mask));
+    dropMask(AsReference(result), nullptr);  // the next case needs the result without a mask
+  } else {
+    for (auto _ : state) {
+      PutMask(host, services, *result, *resized);
+      benchmark::ClobberMemory();
+      dropMask(AsReference(result), nullptr);  // as releasing the result releases its mask
+    }
   }
   SetCounters(state, size.Pixels());
 }
@@ -132,12 +156,14 @@
 void RegisterMaskCopyBenchmarks(qpxhost::AppKind app, const char* appName, RunLength length) {
   for (const ScaleCase& scale : kMaskedScaleCases) {
     const Size size = scale.job.to;
-    // Named MaskCopy/APP/WxH.
-    SetRunLength(benchmark::RegisterBenchmark(
-                     (std::string("MaskCopy/") + appName + "/" + size.Name()).c_str(), BM_MaskCopy,
-                     app, size)
-                     ->Unit(benchmark::kMillisecond),
-                 length);
+    for (const bool keepMask : {false, true}) {
+      // Named MaskCopy/APP/WxH, and MaskCopy/APP/WxH/kept with the mask kept for the whole run.
+      const std::string name = std::string("MaskCopy/") + appName + "/" + size.Name() +
+                               (keepMask ? "/kept" : "");
+      SetRunLength(benchmark::RegisterBenchmark(name.c_str(), BM_MaskCopy, app, size, keepMask)
+                       ->Unit(benchmark::kMillisecond),
+                   length);
+    }
   }
 }
 
